The BodyCursor test for waiting takes can touch a source that no longer exists. After the "connection reset" failure it still looks inside the held source, although the cursor is that source's only owner and may let it go once the body has ended. The check that a further take pulls nothing could then read freed memory and prove nothing. The test should stay well defined whenever the cursor releases its source. It should also confirm that the source is gone once its cursor is, both after a failure and while a take waits.

The problem is one of ownership in OneTakeWaitsAtATimeAndEveryWaitIsAnswered. The test creates a HeldSource, saves a raw pointer to it in held, and then moves the shared_ptr into the BodyCursor. From then on the cursor is the only owner. The callback that the test must answer is the member waiting, so every look at it goes through an object whose lifetime the test does not control.

That is harmless while the body is open. It stops being harmless after the test answers the first pull with Fail("connection reset"). The comment there says that a failure ends the body, and a cursor with an ended body has no further use for its source. BodyCursor probably releases it at that point, though its implementation still has to be checked for that. Nothing in its interface promises to keep the source, so the later EXPECT_FALSE(held->waiting) relies on something the test has no right to assume.

Suppose the cursor does release the source on failure. Under the present lines dropped becomes true, held dangles, and EXPECT_FALSE(held->waiting) reads a destroyed std::function. The result is undefined: the check may pass, fail or crash, whatever take(2) did. With the callback stored in a local variable of the test, std::exchange leaves that variable empty before the failure is delivered. It stays empty unless take(2) pulls again, so the check means what it was written to mean.

The smallest remedy would be to keep a second shared_ptr in the test, as the last section already does with other_source. I don't want that, because the extra owner hides the very release that the dropped flag is there to observe. In the last section also_dropped is passed in but never read, and it could not be true at the point of interest anyway: after other.reset() the test itself still holds the source. Moving the callback out of the source solves both problems, since the cursor can be the sole owner and the test can still reach the callback.

So HeldSource takes a pointer to a PieceCallback next to its pointer to the flag, and pull stores deliver there. Each section declares its own callback variable before its cursor, so the variable outlives the cursor and the source. The raw pointers held and cancel_held are then unnecessary. In the cancel section the present access is safe, because cancel_held is used only before cancel(), but it has to follow the new constructor.

One thing needs care: a callback that outlives its source must not keep that source alive. The cancel section already shows that it does not. There the callback sits inside the source when cancel() runs, and cancel_dropped is expected to be true; a callback owning the source would form a cycle and prevent that. The last section likewise shows that the callback does not own the cursor, because other.reset() has to answer the waiting take.

This makes two more expectations safe. After the failure, resetting cursor must leave dropped true, whether the source went at the failure or only with the cursor. I assert it only after the reset, because requiring the release at the failure itself would pin something I only infer. In the last section, other.reset() today takes the source from two owners to one, so also_dropped stays false. With one owner it goes to none, and also_dropped must be true, while the sixth answer is still Errc::cancelled. I also assert that other_waiting is set before the reset, so the late delivery cannot call an empty function.

The late piece in the last section now arrives when both cursor and source are gone, which is closer to a transfer thread finishing after everyone has left. The number of answers must still be 6 afterwards. The existing expectations on answers, error codes and the failure message keep their values, and only the test's own helper and its uses have to change.

@@ -151,15 +151,16 @@
   bool* dropped_;
 };
 
-// A source whose pull waits until the test answers it, as a transfer still under way does.
+// A source whose pull waits until the test answers it, as a transfer still under way does. What
+// waits is kept by the test, not here: the cursor may let go of its source at any time.
 class HeldSource : public BodySource {
  public:
-  explicit HeldSource(bool* dropped) : dropped_(dropped) {}
+  HeldSource(PieceCallback* waiting, bool* dropped) : waiting_(waiting), dropped_(dropped) {}
   ~HeldSource() override { *dropped_ = true; }
-  void pull(PieceCallback deliver) override { waiting = std::move(deliver); }
-  PieceCallback waiting;
+  void pull(PieceCallback deliver) override { *waiting_ = std::move(deliver); }
 
  private:
+  PieceCallback* waiting_;
   bool* dropped_;
 };
 
@@ -211,35 +212,37 @@
 
 TEST(BodyCursor, OneTakeWaitsAtATimeAndEveryWaitIsAnswered) {
   bool dropped = false;
-  auto source = std::make_shared<HeldSource>(&dropped);
-  HeldSource* held = source.get();
-  auto cursor = std::make_shared<BodyCursor>(std::move(source));
+  PieceCallback waiting;
+  auto cursor = std::make_shared<BodyCursor>(std::make_shared<HeldSource>(&waiting, &dropped));
   std::vector<TakenPiece> answers;
   auto record = [&answers](TakenPiece piece) { answers.push_back(std::move(piece)); };
 
   cursor->take(1, record);
-  ASSERT_TRUE(held->waiting);
+  ASSERT_TRUE(waiting);
   EXPECT_TRUE(answers.empty());
   // The next is asked for only once the last was answered.
   cursor->take(2, record);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].error().code, Errc::not_found);
   // A failure reaches the page as it came, and ends the body: a later piece would leave a gap.
-  std::exchange(held->waiting, nullptr)(Fail("connection reset"));
+  std::exchange(waiting, nullptr)(Fail("connection reset"));
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].error().message, "connection reset");
   cursor->take(2, record);
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[2].error().code, Errc::not_found);
-  EXPECT_FALSE(held->waiting);
+  EXPECT_FALSE(waiting);
+  // The failed source goes with its cursor at the latest.
+  cursor.reset();
+  EXPECT_TRUE(dropped);
 
   // Cancelled while a take waits: the source goes, and the take and any after it are answered.
   bool cancel_dropped = false;
-  auto cancel_source = std::make_shared<HeldSource>(&cancel_dropped);
-  HeldSource* cancel_held = cancel_source.get();
-  auto cancelled = std::make_shared<BodyCursor>(std::move(cancel_source));
+  PieceCallback cancel_waiting;
+  auto cancelled = std::make_shared<BodyCursor>(
+      std::make_shared<HeldSource>(&cancel_waiting, &cancel_dropped));
   cancelled->take(1, record);
-  ASSERT_TRUE(cancel_held->waiting);
+  ASSERT_TRUE(cancel_waiting);
   cancelled->cancel();
   EXPECT_TRUE(cancel_dropped);
   ASSERT_EQ(answers.size(), 4u);
@@ -248,16 +251,19 @@
   ASSERT_EQ(answers.size(), 5u);
   EXPECT_EQ(answers[4].error().code, Errc::cancelled);
 
-  // A cursor that goes while a take waits still answers it.
+  // A cursor that goes while a take waits still answers it, and takes its source along.
   bool also_dropped = false;
-  auto other_source = std::make_shared<HeldSource>(&also_dropped);
-  auto other = std::make_shared<BodyCursor>(other_source);
+  PieceCallback other_waiting;
+  auto other = std::make_shared<BodyCursor>(
+      std::make_shared<HeldSource>(&other_waiting, &also_dropped));
   other->take(1, record);
+  ASSERT_TRUE(other_waiting);
   other.reset();
+  EXPECT_TRUE(also_dropped);
   ASSERT_EQ(answers.size(), 6u);
   EXPECT_EQ(answers[5].error().code, Errc::cancelled);
   // A piece that arrives after that finds nobody and harms nobody.
-  std::exchange(other_source->waiting, nullptr)(StreamPiece{Bytes{1}, false});
+  std::exchange(other_waiting, nullptr)(StreamPiece{Bytes{1}, false});
   EXPECT_EQ(answers.size(), 6u);
 }
 
